The node tests check cleanup on removal through removeFromParent alone, although a child can also leave through removeChild, removeChildByTag and removeAllChildren. If one of those left actions or callbacks of the subtree running, or ignored a request to skip cleanup, these checks would still pass. Please hold all four ways to the same expectations, with the default cleanup and without cleanup. Please also pin what the parent looks like afterwards: the order of the remaining children, where a child goes when it is added again, and that removed children are no longer found by name or tag.

A node offers four ways to take a child out: the child calls removeFromParent, or the parent calls removeChild, removeChildByTag or removeAllChildren. Each of them cleans up by default and can be asked not to, which for removeFromParent means calling removeFromParentAndCleanup(false). They are meant to agree on what happens to running actions, scheduled callbacks and references.

The present cleanup test exercises one of these ways. It builds a parent, a child and a grandchild, gives both lower nodes a MoveTo, schedules a "tick" callback on the child, and calls child->removeFromParent(). Its counterpart for keeping actions calls child->removeFromParentAndCleanup(false). The other entry points are never held to these expectations, and the lookup test, which does use removeChildByTag(7), only looks at lookups and the child count.

That matters because the failure would be quiet. Suppose removeAllChildren dropped the parent's references but skipped the cleanup. The action manager retains a target until its last action ends, so the child would live on and keep moving with no parent. The scheduler is worse: it identifies targets by address and does not retain them. The present tests would stay green in that case.

Both tests already contain the right checks, so what they lack is variety in how the removal is made. I therefore put the four ways into a small table, where each row has a label and two function pointers: one that removes with the default cleanup and one that passes false. Both tests loop over the same table, so a way of removing cannot be covered in one of them and forgotten in the other.

The alternative is one new test per entry point, but that means copying the whole setup several times, with the release calls that make the parent the only owner. Those lines are delicate, since one missing release changes the death count, and I would rather have them once. A parameterised gtest fixture is another option, but SCOPED_TRACE with a label is how the z-order test already reports its cases, and it is enough here.

The function pointers take both the parent and the child, because the calls are made on different objects. Captureless lambdas convert to such pointers, and a lambda that does not need one of the arguments leaves it unnamed. The removeChildByTag row needs a known tag, so both tests add the child with kRemovedTag. The other three rows do not use the tag.

Take the removeAllChildren row in the cleanup test. Today nothing here calls that function, so there is no value to compare. With the loop, the parent has 0 children after the call, deaths is 2 because the child and the grandchild are both gone, and calls is still 0 after the scheduler advances by one second, even though the callback's interval is 0.1 seconds. The removeFromParent row gives the same 0, 2 and 0 that the test expects now.

For the run without cleanup, the child is held by a RefPtr, so it survives the removal. With removeChild(child, false) I expect getParent() to be nullptr and one action still running. After the action manager advances by 1 second, the position should be (10, 0), because the MoveTo lasts exactly 1 second. These are the values the test already demands for removeFromParentAndCleanup(false).

Running the bodies in a loop means the scheduler and the action manager carry over from one row to the next. That is harmless as long as each row passes. In the cleanup test, the child's callback and both actions must be gone before the next row starts. In the other test, the one-second action has reached its end when the row finishes. The counters and nodes are declared inside the loop, so each row starts with fresh ones.

The second gap is order. The OrderCase table covers arrival, z-orders given on adding and later changes, but no row takes a child out. I add two optional lists to the struct, one for children to remove and one for children to take out and add again. They come after expected and default to empty, so the existing rows keep their form and their meaning.

Removing "b" from "a b c" should give "a c". I also want a removal that follows a z-order change: with "a" raised to 2 and then "b" removed, the result should be "c a". That row checks that a removal neither loses the change nor disturbs the order. The existing read of getChildren() before the changes still does its work, because it comes before the new operations too.

Adding a child again is the subtler case. The present comment says that a changed z-order keeps the child's arrival, which is why "a" returns to the front in the "changed back" row. A child that leaves and comes back arrives anew, and children are kept by local z-order and then by order of arrival, so it belongs behind its equals. From "a b c", all at 0, re-adding "a" at 0 should give "b c a". With "c" at 1 it should give "b a c", so the new arrival counts only among equals. The child must be held by a RefPtr between the two calls, so that the test does not rely on some other reference keeping it alive.

The lookup test is the natural place for the third gap. After removeChildByTag(7) it checks the tag and the count, but not the name, so I add that "a" is no longer found by name. Then I add a second child beside "b" and call removeAllChildren, so that an implementation that removes just one child would be caught. Afterwards the count should be 0, neither "b" nor tag 9 should be found, and "b" should have no parent. It should still have "deep" as its child, because removing a node detaches it from its parent and does not take its own subtree apart. The nodes come from the create() factory, whose reference stays in the autorelease pool, so "b" is safe to read at that point.

I leave out calls with a node that is not a child or with a tag that nobody has, because the declarations do not say what should happen there and I would be inventing a rule. I also keep the names of both removal tests. The first one mentions RemoveFromParent, but leaving the parent is what every row does, and a stable name is kinder to anyone who filters by it. Every check that exists today is still made, with the same expected values, and no engine code has to change.

@@ -46,6 +46,8 @@
     std::vector<std::pair<const char*, int>> added;    // name, z, in order of arrival
     std::vector<std::pair<const char*, int>> changed;  // setLocalZOrder after adding
     const char* expected;
+    std::vector<const char*> removed = {};                 // after the changes
+    std::vector<std::pair<const char*, int>> readded = {};  // then taken out and added again at this z
 };
 
 TEST_F(NodeTest, ChildrenAreOrderedByLocalZOrderThenArrival) {
@@ -57,6 +59,11 @@
         // A changed z-order keeps the child's arrival: among equals it goes where it arrived.
         {"joins equals by arrival", {{"a", 0}, {"b", 1}, {"c", 1}}, {{"a", 1}}, "a b c"},
         {"changed back", {{"a", 0}, {"b", 0}, {"c", 0}}, {{"a", 3}, {"a", 0}}, "a b c"},
+        {"removed", {{"a", 0}, {"b", 0}, {"c", 0}}, {}, "a c", {"b"}},
+        {"removed after a change", {{"a", 0}, {"b", 0}, {"c", 0}}, {{"a", 2}}, "c a", {"b"}},
+        // A child added again arrives anew: among equals it goes last.
+        {"added again", {{"a", 0}, {"b", 0}, {"c", 0}}, {}, "b c a", {}, {{"a", 0}}},
+        {"added again below another", {{"a", 0}, {"b", 0}, {"c", 1}}, {}, "b a c", {}, {{"a", 0}}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -65,46 +72,78 @@
         // Read once before the change so that a stale sorted list would show.
         parent->getChildren();
         for (auto& [name, z] : c.changed) parent->getChildByName(name)->setLocalZOrder(z);
+        for (const char* name : c.removed) parent->getChildByName(name)->removeFromParent();
+        for (auto& [name, z] : c.readded) {
+            engine::RefPtr<Node> child(parent->getChildByName(name));
+            child->removeFromParent();
+            parent->addChild(child.get(), z);
+        }
         EXPECT_EQ(childNames(parent.get()), c.expected);
     }
 }
 
+constexpr int kRemovedTag = 7;
+
+// A way for a child (tagged kRemovedTag) to leave its parent.
+struct Removal {
+    const char* label;
+    void (*remove)(Node* parent, Node* child);  // with the default cleanup
+    void (*removeWithoutCleanup)(Node* parent, Node* child);
+};
+
+const Removal kRemovals[] = {
+    {"removeFromParent", [](Node*, Node* child) { child->removeFromParent(); },
+     [](Node*, Node* child) { child->removeFromParentAndCleanup(false); }},
+    {"removeChild", [](Node* parent, Node* child) { parent->removeChild(child); },
+     [](Node* parent, Node* child) { parent->removeChild(child, false); }},
+    {"removeChildByTag", [](Node* parent, Node*) { parent->removeChildByTag(kRemovedTag); },
+     [](Node* parent, Node*) { parent->removeChildByTag(kRemovedTag, false); }},
+    {"removeAllChildren", [](Node* parent, Node*) { parent->removeAllChildren(); },
+     [](Node* parent, Node*) { parent->removeAllChildren(false); }},
+};
+
 TEST_F(NodeTest, RemoveFromParentCleansUpActionsAndCallbacksOfTheSubtree) {
-    int deaths = 0;
-    engine::RefPtr<Node> parent(Node::create());
-    auto* child = new CountedNode(&deaths);
-    auto* grandchild = new CountedNode(&deaths);
-    child->addChild(grandchild);
-    grandchild->release();
-    parent->addChild(child);
-    child->release();  // the parent's reference is the only one now
-    child->runAction(engine::MoveTo::create(1, {10, 0}));
-    grandchild->runAction(engine::MoveTo::create(1, {10, 0}));
-    int calls = 0;
-    child->schedule([&](float) { ++calls; }, 0.1f, "tick");
-
-    child->removeFromParent();
-
-    EXPECT_EQ(parent->getChildrenCount(), 0u);
-    // Without other holders, stopping the actions and leaving the parent deletes both nodes.
-    EXPECT_EQ(deaths, 2);
-    engine::Scheduler::getInstance()->update(1);
-    engine::ActionManager::getInstance()->update(1);
-    EXPECT_EQ(calls, 0);
+    for (const Removal& way : kRemovals) {
+        SCOPED_TRACE(way.label);
+        int deaths = 0;
+        engine::RefPtr<Node> parent(Node::create());
+        auto* child = new CountedNode(&deaths);
+        auto* grandchild = new CountedNode(&deaths);
+        child->addChild(grandchild);
+        grandchild->release();
+        parent->addChild(child, 0, kRemovedTag);
+        child->release();  // the parent's reference is the only one now
+        child->runAction(engine::MoveTo::create(1, {10, 0}));
+        grandchild->runAction(engine::MoveTo::create(1, {10, 0}));
+        int calls = 0;
+        child->schedule([&](float) { ++calls; }, 0.1f, "tick");
+
+        way.remove(parent.get(), child);
+
+        EXPECT_EQ(parent->getChildrenCount(), 0u);
+        // Without other holders, stopping the actions and leaving the parent deletes both nodes.
+        EXPECT_EQ(deaths, 2);
+        engine::Scheduler::getInstance()->update(1);
+        engine::ActionManager::getInstance()->update(1);
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST_F(NodeTest, RemoveWithoutCleanupKeepsActionsRunning) {
-    engine::RefPtr<Node> parent(Node::create());
-    engine::RefPtr<Node> child(Node::create());
-    parent->addChild(child.get());
-    child->runAction(engine::MoveTo::create(1, {10, 0}));
-
-    child->removeFromParentAndCleanup(false);
-
-    EXPECT_EQ(child->getParent(), nullptr);
-    EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
-    engine::ActionManager::getInstance()->update(1);
-    EXPECT_EQ(child->getPosition(), engine::Vec2(10, 0));
+    for (const Removal& way : kRemovals) {
+        SCOPED_TRACE(way.label);
+        engine::RefPtr<Node> parent(Node::create());
+        engine::RefPtr<Node> child(Node::create());
+        parent->addChild(child.get(), 0, kRemovedTag);
+        child->runAction(engine::MoveTo::create(1, {10, 0}));
+
+        way.removeWithoutCleanup(parent.get(), child.get());
+
+        EXPECT_EQ(child->getParent(), nullptr);
+        EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+        engine::ActionManager::getInstance()->update(1);
+        EXPECT_EQ(child->getPosition(), engine::Vec2(10, 0));
+    }
 }
 
 TEST_F(NodeTest, RemovingItselfFromAnActionCallbackIsSafe) {
@@ -140,6 +179,15 @@
     root->removeChildByTag(7);
     EXPECT_EQ(root->getChildByTag(7), nullptr);
     EXPECT_EQ(root->getChildrenCount(), 1u);
+    EXPECT_EQ(root->getChildByName("a"), nullptr);
+
+    root->addChild(named("c"), 0, 9);
+    root->removeAllChildren();
+    EXPECT_EQ(root->getChildrenCount(), 0u);
+    EXPECT_EQ(root->getChildByName("b"), nullptr);
+    EXPECT_EQ(root->getChildByTag(9), nullptr);
+    EXPECT_EQ(b->getParent(), nullptr);
+    EXPECT_EQ(b->getChildByName("deep"), deep) << "a removed subtree stays whole";
 }
 
 TEST_F(NodeTest, RecursiveFindSearchesDepthFirstInChildOrder) {
